A DecodeScope gives the wrong answer while another scope is open inside it. If a failure has been reported in the outer scope and a nested scope is then opened, failed() on the outer scope returns false until the nested one closes, so a decoding that is already unusable looks sound. An open scope should report any failure since it opened, whether or not other scopes are open inside it, and a nested scope should still start clean. The storage refusals, which each repeat the report and the null return, should share one way of refusing, with unchanged results.

The decode status of a thread is a single flag, t_decode_failed. Opening a DecodeScope saves the flag in outer_failed_ and clears it, and closing the scope merges the saved value back in. That works for the innermost scope. However, failed() returns the flag whichever scope it is called on, so an outer scope with another one open inside it answers with the inner scope's state.

A short sequence shows the fault. Scope outer opens, reportDecodeFailure() sets the flag to true, and scope inner opens, which stores true in its own outer_failed_ and sets the flag to false. At that moment outer.failed() returns false, although a failure was reported after outer opened. Once inner closes, the flag becomes true || false, and outer.failed() returns true again. The answer therefore depends on when the question is asked. The code() method of the scope is built on failed(), so it goes wrong in the same window.

The opposite direction already works and has to stay that way. A failure reported while inner is open sets the flag, and outer.failed() sees it at once, because a failure in a nested scope also counts for the scopes around it. What gets lost is only the outer scope's earlier failure. It is not gone, though: it sits in outer_failed_ of the scope opened directly inside it. So failed() can be correct if it also consults the scopes opened after the one being asked.

For that, the scopes open on the thread have to be reachable from the innermost outwards. The natural place for such a link would be a member of DecodeScope, but the class is declared in a header that many converters include, and I want to leave its layout alone. Instead I keep a small node per open scope, OpenScope, which holds the scope's address and the node of the scope around it, with a thread-local pointer to the innermost node. The constructor creates the node and the destructor removes it.

A thread-local std::vector of scope pointers would be shorter to write, but it has a destructor that must run at thread exit. This library can be unloaded while host threads live on, and on some platforms a pending thread-local destructor keeps a library loaded or gets called too late. A plain pointer needs no destructor, so it avoids the question entirely. The price is one small allocation per scope, which is probably negligible next to the JSON work done inside the scope.

With the nodes in place, failed() first returns true if the flag is set. Otherwise it walks from the innermost node outwards, stops when it reaches the scope being asked, and returns true if any scope it passes has outer_failed_ set. In the sequence above, outer.failed() finds the flag false, visits the node of inner, sees outer_failed_ true and returns true. For inner.failed() the first node is inner itself, so the loop ends immediately and the answer is false. A nested scope therefore still starts clean.

Deeper nesting follows the same rule. With a, b and c open in that order and a failure reported only while b was innermost, c holds outer_failed_ true and b holds false. Then c.failed() is false, b.failed() is true through c, and a.failed() is also true through c, which is right because b lies inside a. A scope's own outer_failed_ is never consulted for its own answer, so a failure from before it opened does not leak into it.

Closing relies on scopes ending in the reverse order of their opening, on the thread that opened them. The save and restore of the flag already needs this to give sensible results, and scopes are non-copyable local objects, so I consider it safe. The destructor unlinks the innermost node, and the merge of the flag stays as it is.

The other half of the bookkeeping is how storage refusals reach the status. Three places report a failure and then return null: a block above kMaxJsonStorageBytes, a probe that cannot be allocated, and an array whose element count exceeds kMaxJsonStorageBytes / elemSize. A null return without the report would look like a member that simply has no storage, and the decoding would pass as good. I put the pair into one helper, refuseStorage, and use it at all three. The conditions do not change: with elemSize 8, a count of 8388608 still passes the array check and 8388609 is still refused, since the limit is 64 MiB.

A test should pin down the nested case first: report in the outer scope, open an inner one, and expect true from the outer and false from the inner, both during the nesting and, for the outer, after the inner has closed. A second test should use three scopes with the failure in the middle one. It is also worth checking that two nested scopes without any report both answer false, and that an oversized request still returns null and marks the scope as failed.

@@ -9,7 +9,25 @@
 
 namespace {
 
+// One node per scope open on this thread, linked from the innermost outwards.
+// The nodes hang off a plain pointer so that no thread-local destructor is
+// left pending in a host's thread when the library is unloaded.
+struct OpenScope {
+  const DecodeScope* scope;
+  OpenScope* outer;
+};
+
+thread_local OpenScope* t_innermost = nullptr;
+
+// The status of the innermost scope. That of a scope around it waits in
+// outer_failed_ of the scope opened directly inside.
 thread_local bool t_decode_failed = false;
+
+// The answer to a storage request that is refused: never null without a report.
+void* refuseStorage() {
+  reportDecodeFailure();
+  return nullptr;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -17,26 +35,36 @@
 
 void reportDecodeFailure() { t_decode_failed = true; }
 
-DecodeScope::DecodeScope() : outer_failed_(t_decode_failed) { t_decode_failed = false; }
+DecodeScope::DecodeScope() : outer_failed_(t_decode_failed) {
+  t_innermost = new OpenScope{this, t_innermost};
+  t_decode_failed = false;
+}
 
-DecodeScope::~DecodeScope() { t_decode_failed = outer_failed_ || t_decode_failed; }
+DecodeScope::~DecodeScope() {
+  // Scopes close in the reverse order of their opening: this is the innermost.
+  OpenScope* closing = t_innermost;
+  t_innermost = closing->outer;
+  delete closing;
+  t_decode_failed = outer_failed_ || t_decode_failed;
+}
 
-bool DecodeScope::failed() const { return t_decode_failed; }
+bool DecodeScope::failed() const {
+  if (t_decode_failed) return true;
+  // Each scope opened after this one saved the status it found on opening.
+  for (const OpenScope* open = t_innermost; open && open->scope != this; open = open->outer) {
+    if (open->scope->outer_failed_) return true;
+  }
+  return false;
+}
 
 void* allocJsonStorage(const json& jc, const char* key, size_t bytes) {
   if (bytes == 0 || !jc.is_object()) return nullptr;
-  if (bytes > kMaxJsonStorageBytes) {
-    reportDecodeFailure();
-    return nullptr;
-  }
+  if (bytes > kMaxJsonStorageBytes) return refuseStorage();
   // The binary value allocates through operator new, which ends the process
   // on failure in a build without exceptions; a non-throwing allocation of
   // the same size first turns an unavailable block into a refusal.
   void* probe = std::malloc(bytes);
-  if (!probe) {
-    reportDecodeFailure();
-    return nullptr;
-  }
+  if (!probe) return refuseStorage();
   std::free(probe);
 
   // The storage belongs to the document the record is decoded from (see the
@@ -54,10 +82,7 @@
   const json* v = detail::jsonMember(j, key);
   if (!v || !v->is_array() || v->empty()) return nullptr;
   const size_t n = v->size() < maxCount ? v->size() : maxCount;
-  if (n > kMaxJsonStorageBytes / elemSize) {
-    reportDecodeFailure();
-    return nullptr;
-  }
+  if (n > kMaxJsonStorageBytes / elemSize) return refuseStorage();
   void* storage = allocJsonStorage(j, key, n * elemSize);
   if (!storage) return nullptr;
   count = n;
